An Environment value outside the declared cases, such as one from a bad cast, can become the current environment, and its addresses and credentials are then looked up under an empty name. Such a value should count as production in both situations, so that requests always use a configured environment.

`setCurrentEnvironment` stores whatever it receives, and `values` passes `rawValue(environment)` straight to the shared settings. `Environment` is an `enum class` with a fixed underlying type, so a cast can produce a value that is neither `prod`, `dev` nor `stage`. For such a value `rawValue` returns an empty string, so the settings are asked for an environment with no name. That lookup probably fails, because the settings are keyed by the three raw values. The failure would then surface while some request is being built, far from the code that set the bad value.

I treat an undeclared value as `prod`, since that is already the rule for stored or Info.plist text that names no environment. The conversion belongs in two places. Doing it only in `setCurrentEnvironment` would leave a caller that passes its own environment to an accessor unprotected. Doing it only in `values` would let `currentEnvironment` keep returning an undeclared value, and the environment list, which compares raw values with the current one, would then match no row. A small helper with a `switch` serves both places. It has no `default` label, so compilers that check enum switches can warn when a new case is left out. A round trip through `rawValue` and `fromRawValue` would give the same result, but it would build a string just to validate an enum.

Take `static_cast<Environment>(7)`. At present `setCurrentEnvironment` stores 7, `currentEnvironment` returns 7, and `values` looks up `""`. With the helper, `prod` is stored and returned, and a direct call to `values` with 7 looks up `"prod"`. For `Environment::stage` the stored value is still `stage` and the lookup still uses `"stage"`, so declared environments behave as before.

A test should set the cast value and expect `currentEnvironment()` to equal `Environment::prod`. It should also check that `epicBaseURL` gives the same text for the cast value as for `prod`, and that all three declared cases can still be set and read back. Function signatures stay the same, so callers need no changes.

@@ -27,10 +27,22 @@
     return value;
 }
 
+// The environment itself when it is a declared case; any other value (a bad cast) counts as prod,
+// as it does in firebasePlist() and display().
+Environment declaredOrProd(Environment environment) {
+    switch (environment) {
+    case Environment::prod:
+    case Environment::dev:
+    case Environment::stage:
+        return environment;
+    }
+    return Environment::prod;
+}
+
 // The reference points into the shared settings object; the accessors below return a copy of the
 // string, not the reference.
 const EnvironmentValues& values(Environment environment) {
-    return EnvironmentSettings::shared()->values(rawValue(environment));
+    return EnvironmentSettings::shared()->values(rawValue(declaredOrProd(environment)));
 }
 
 } // namespace
@@ -45,8 +57,10 @@
     return current().load();
 }
 
+// Stores a declared case whatever the argument, so currentEnvironment() always returns one that has
+// a raw value.
 void setCurrentEnvironment(Environment environment) {
-    current().store(environment);
+    current().store(declaredOrProd(environment));
 }
 
 // The first of these accessors to run loads the settings files, and the process ends there if they
